`keyloomctl macro list` can only print the whole set of macros; any argument after `list` is refused with "macro list takes no arguments". A macro can hold thousands of events, so checking one or two of them means scrolling past the rest or filtering the output by hand.

Let `macro list` accept one or more macro numbers and show just those macros, in text and with `--json`. They should appear in the usual listing order, once each. An invalid number, or one that no macro has, should be a usage error with nothing listed. Plain `macro list` must keep its present output.

Today the list branch of `runMacro` accepts exactly one argument, the verb itself: if `args.size()` is not 1, it returns a usage error. `listMacros` then has no parameter that could narrow the output, and both its JSON loop and its text loop run over everything in `working->macros`. The text form prints one line per event, and `MacroRecord` allows up to 4000 events per macro, so a single long macro can bury the one the user is after. `macro delete` already addresses a macro by its number, so the number is the natural selector here too.

I let `list` take any count of numbers rather than exactly one. Handling several costs little more than handling one, and comparing two macros is an obvious use. I prefer positional numbers to a new option, because `macro delete` already takes its number that way. An empty list of numbers means no selection, so plain `macro list` follows the same path as before and prints the same thing, including "No macros." for an empty store.

The numbers are checked in two stages. `runMacro` checks their form with the same `parseUnsigned` and 1 to `MacroRecord::kMaxNumber` test that the other verbs use, before the keyboard is opened. Whether a macro with that number exists can only be known once the working store is available, so `listMacros` checks that under the lock it already takes. It looks up every number before it creates the `JsonWriter` or prints a line. Otherwise `macro list 7 40 --json` could leave a truncated array on the output when 40 is missing.

For the selection itself I keep the two existing loops and test each macro against the requested numbers. The alternative is to loop over the numbers and print the macro found for each. That would make the output follow the order typed and print a macro twice when its number is repeated. Filtering the store avoids both, so a selected listing is always a subset of the full one in the same order. The search is linear, but a macro list holds at most 100 entries, so that does not matter.

Take `macro list 3 7` on a store that holds macros 1, 3 and 7. Under the present lines `args.size()` is 3, so the command stops with "macro list takes no arguments". Under the new lines macros 3 and 7 are printed and macro 1 is skipped; `macro list 7 3 3` gives the same output. With `--json` the result is still an array, here with two objects. I keep the array even for a single number, so a script can read every listing the same way.

Now take `macro list 7 40` on the same store. Nothing is listed, and the command reports "no macro numbered 40 (see 'keyloomctl macro list')", which is what `macro delete 40` already says. I move that message into a small helper that both verbs call, so the wording cannot drift apart; the text and the usage exit code for delete stay as they are. An argument such as `12a`, `0` or `101` fails earlier with "macro list takes only NUMBERs of 1-100". That replaces the old message, which would no longer be true.

The comment in `runMacro` that says `number` is shared by set and delete has to mention list as well, and the comment at the top of the source should say what `list` now accepts. The usage and details texts of the `macro` command belong to its `Command` entry, which lives elsewhere and probably needs a matching update. I also still have to check that `looksOnly` decides by the verb and not by the argument count, so that a selected listing keeps counting as a command that only reads.

Tests should pin down that plain `macro list` prints the same text and JSON as before, and that a selection keeps store order and ignores repeats. They should also check that a missing number returns the usage exit code with empty standard output, above all with `--json`, and that malformed or out-of-range numbers are refused. One more case should confirm that `macro delete` with an unknown number still gives its present message.

@@ -1,5 +1,6 @@
 // keyloomctl macro list | set | delete: the macro editor's commit and the main
-// window's Apply, from the command line.
+// window's Apply, from the command line. `list` takes macro numbers to show only
+// those macros.
 
 #include <algorithm>
 #include <charconv>
@@ -70,14 +71,35 @@
     return true;
 }
 
-int listMacros(CliContext& context, ConnectedKeyboard& keyboard) {
+// The answer to a NUMBER that no macro has.
+int noSuchMacro(const CliContext& context, std::uint16_t number) {
+    return usageError(context, "no macro numbered " + std::to_string(number) +
+                                   " (see 'keyloomctl macro list')");
+}
+
+// Lists the macros with the given numbers, or every macro when `numbers` is empty.
+int listMacros(CliContext& context, ConnectedKeyboard& keyboard,
+               const std::vector<std::uint16_t>& numbers) {
     // The working store is read under its lock for the whole listing.
     auto working = keyboard.core().workingStore().lock();
+    // All numbers are looked up before anything is printed, so a missing one never leaves a
+    // partial listing or a cut-off JSON array.
+    for (const std::uint16_t number : numbers) {
+        if (!findMacroPosition(working->macros, number))
+            return noSuchMacro(context, number);
+    }
+    // The loops below go through the store, so the order typed does not matter and a repeated
+    // number lists its macro once.
+    const auto wanted = [&numbers](const MacroRecord& macro) {
+        return numbers.empty() ||
+               std::find(numbers.begin(), numbers.end(), macro.number) != numbers.end();
+    };
     if (context.options.json) {
         JsonWriter json(context.out);
         json.beginArray();
         for (const MacroRecord& macro : working->macros) {
-            writeMacroJson(json, macro);
+            if (wanted(macro))
+                writeMacroJson(json, macro);
         }
         json.endArray();
         json.finish();
@@ -86,6 +108,8 @@
     if (working->macros.empty())
         std::fprintf(context.out, "No macros.\n");
     for (const MacroRecord& macro : working->macros) {
+        if (!wanted(macro))
+            continue;
         // Each macro prints its number, its UTF-16 name converted to UTF-8, and its play count,
         // followed by one indented line per event.
         std::fprintf(context.out, "%3u  %s  (x%u)\n", macro.number,
@@ -135,8 +159,7 @@
         EditTransaction working = keyboard.core().edit();
         auto at = findMacroPosition(working->macros, number);
         if (!at)
-            return usageError(context, "no macro numbered " + std::to_string(number) +
-                                           " (see 'keyloomctl macro list')");
+            return noSuchMacro(context, number);
         // The cast to long is for the iterator arithmetic.
         working->macros.erase(working->macros.begin() + static_cast<long>(*at));
         // Keys of every profile that played it go back to Default.
@@ -178,12 +201,17 @@
         return usageError(context, "macro needs list, set or delete");
     const std::string& verb = args[0];
 
-    // Filled only by the set branch; `number` is shared by set and delete.
+    // Filled only by the set branch; `number` is shared by list, set and delete.
     MacroRecord macro;
     unsigned long number = 0;
+    // Filled only by the list branch; empty lists every macro.
+    std::vector<std::uint16_t> listed;
     if (verb == "list") {
-        if (args.size() != 1)
-            return usageError(context, "macro list takes no arguments");
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!parseUnsigned(args[i], number) || number < 1 || number > MacroRecord::kMaxNumber)
+                return usageError(context, "macro list takes only NUMBERs of 1-100");
+            listed.push_back(static_cast<std::uint16_t>(number));
+        }
     } else if (verb == "delete") {
         // The number must be a plain decimal from 1 to kMaxNumber.
         if (args.size() != 2 || !parseUnsigned(args[1], number) || number < 1 ||
@@ -241,7 +269,7 @@
     if (!keyboard.open())
         return kExitFailure;
     if (verb == "list")
-        return listMacros(context, keyboard);
+        return listMacros(context, keyboard, listed);
     if (verb == "delete")
         return deleteMacro(context, keyboard, static_cast<std::uint16_t>(number));
     return setMacro(context, keyboard, macro);
